In the keeper's state machine, the handlers that take the client's answers each compare and reset the awaited question by hand. For the readiness answer, the comparison sits in one function and the reset in another. A handler that forgets the reset, or does it at the wrong moment, would take a late answer as current, and that is hard to spot among so many copies. State the two existing rules once each, namely taking whatever is awaited and taking only one expected answer, and have these handlers rely on them. Every step must give the same next state and requests as today.

The machine remembers the one question it has outstanding in `s.await`, and a handler that accepts an answer has to set that field back to `Await::kNothing`. Today this is written out by hand in each place that accepts an answer. `onDone`, `onFailed` and the `answer::Keys` operator copy `s.await` into a local `was`, reset the field and then branch on `was`. The operators for `answer::Champion`, `answer::LobbyPicks`, `answer::PlayersChampion` and `answer::Sent` compare the field with one expected value, return on a mismatch, and reset it on a match.

The readiness answer follows the second rule too, but in two halves. The `answer::SettingsReady` operator compares `s.await` with `Await::kReady`, and the reset is the first statement of `onReady`. Someone reading the operator alone sees a match that never clears the question, and someone reading `onReady` alone sees a reset with no check before it. Both halves are correct together, but nothing in either one says that it depends on the other.

So there are really two rules, and the difference between them matters. The first takes whatever is awaited: the question is closed even when the handler has no use for it. The second takes only one expected question, and a mismatch leaves `s.await` as it was, so the real answer can still arrive. When the rules exist only as repeated statements, it is easy to copy the wrong one into a new handler. I want each of them to have a name and a comment.

I give `Machine` two small member functions. `takeAwait()` returns the old value of `s.await` and leaves `Await::kNothing` behind, which is exactly what `std::exchange` does. `takeAwaitIf(expected)` returns false without touching the field on a mismatch; on a match it resets the field and returns true. They belong next to the helpers that issue requests, because they are the other end of the same exchange. A `bool` member function that also changes state suits this struct, provided the name says that it takes something, which is why I avoid a name that sounds like a plain query.

An alternative is to do the matching centrally, before any handler runs, for instance with a table from answer type to expected `Await`. That does not fit. A `Keys` answer is valid for `kCopyKeys`, `kCheckKeys` and `kRoundKeys`, and `onDone` and `onFailed` choose among several questions each. Such a table would need to express both rules and would still leave the branching to the handlers. Two helpers remove the repetition and keep each decision where it is read.

With `takeAwait()` in place, `onDone` and `onFailed` can switch directly on its result, and the local `was` is no longer needed in either. I give the `Keys` operator the same form, so that the three handlers that accept any awaited question read alike. Its condition on `s.keys.own` moves into the `kCheckKeys` case. When no own keys are stored, the present code falls through to the `kRoundKeys` comparison, which fails, and does nothing; the new case also does nothing. The `default` case covers every other value, for which none of the present three `if` statements matches.

The order of the tests needs care for `LobbyPicks` and `PlayersChampion`, which also require `context.championMap`. Take a state with `await` equal to `kLobbyPicks` and a null `championMap`, and let a `LobbyPicks` answer arrive. The present lines pass the comparison, reset `await` to `kNothing`, and then skip `onLobbyPicks`. In the new lines `takeAwaitIf(Await::kLobbyPicks)` resets `await` and returns true, and the null map then stops the call. If the map were tested first, `&&` would short-circuit and `await` would stay `kLobbyPicks`, which would be a change. A short comment there records the reason.

A second example shows the two rules side by side. With `await` equal to `kChampion`, a `Sent` answer makes the present operator return at once, so `await` is still `kChampion` afterwards; `takeAwaitIf(Await::kSent)` returns false and gives the same result. With the same state, a `Keys` answer resets `await` to `kNothing` in the present code and then matches nothing. In the new code `takeAwait()` performs that reset and the switch ends in `default`. This asymmetry is existing behaviour, and I keep it.

For the readiness answer, the reset moves out of `onReady` and into the operator's condition. It still happens before the first statement that remains in `onReady`, so work resumed from there starts with nothing awaited, as it does now. This is safe as long as `onReady` is called only from that operator, which is what its role suggests. Code that clears `s.await` without asking what it held, as the handling of a new session probably does, follows neither rule, so I leave it alone. `std::exchange` comes from `<utility>`, so I include that header directly.

Nothing changes for callers: `Step` keeps its signature, and `keeper.cpp` and the tests use it as before. The existing tests already drive `Step` with a given state and answer, so they suit this well. The cases worth pinning down are the value of `next.await` after a mismatched `Sent`, after an unexpected `Keys`, after `LobbyPicks` with no champion map, and after `SettingsReady` both when `kReady` is awaited and when it is not.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "background/background.h"
 #include "lolclient/lolclient.h"
@@ -50,6 +51,16 @@
   void store(const OwnKeys& own, Await await) {
     s.storing = own;
     request({Kind::kStoreOwnKeys, {}, std::nullopt, own, {}}, await);
+  }
+  // What was awaited until now, whatever it was; nothing is awaited afterwards, so a question
+  // takes one answer at most.
+  Await takeAwait() { return std::exchange(s.await, Await::kNothing); }
+  // Whether `expected` was awaited, and then it is no longer; any other question stays open for
+  // its own answer.
+  bool takeAwaitIf(Await expected) {
+    if (s.await != expected) return false;
+    s.await = Await::kNothing;
+    return true;
   }
   // The time of the last session answer rather than the wall clock, so a step depends only on its
   // inputs; it is the epoch before any session.
@@ -392,9 +403,7 @@
   }
 
   void onDone() {
-    const Await was = s.await;
-    s.await = Await::kNothing;
-    switch (was) {
+    switch (takeAwait()) {
       case Await::kCopyStored:
         if (s.storing) s.keys = *s.storing;
         s.storing.reset();
@@ -411,9 +420,7 @@
   }
 
   void onFailed(const std::string& why) {
-    const Await was = s.await;
-    s.await = Await::kNothing;
-    switch (was) {
+    switch (takeAwait()) {
       case Await::kReady:
         if (s.pausing) restoreFailed("the client's settings are not ready yet");
         return;
@@ -455,7 +462,6 @@
   }
 
   void onReady(bool ready) {
-    s.await = Await::kNothing;
     if (!ready) {
       if (s.then == Then::kPause) restoreFailed("the client's settings are not ready yet");
       // Waited for as --save and Take wait, then said once.
@@ -491,35 +497,29 @@
   void operator()(const answer::Session& session) { onSession(session); }
   // A readiness answer to a question no longer awaited is dropped.
   void operator()(const answer::SettingsReady& ready) {
-    if (s.await == Await::kReady) onReady(ready.ready);
+    if (takeAwaitIf(Await::kReady)) onReady(ready.ready);
   }
   void operator()(const answer::Champion& champion) {
-    if (s.await != Await::kChampion) return;
-    s.await = Await::kNothing;
-    onChampion(champion.number);
+    if (takeAwaitIf(Await::kChampion)) onChampion(champion.number);
   }
   void operator()(const answer::Keys& keys) {
-    const Await was = s.await;
-    s.await = Await::kNothing;
-    if (was == Await::kCopyKeys) return copyKeys(keys.keys);
-    if (was == Await::kCheckKeys && s.keys.own) return checkKeys(keys.keys);
-    if (was == Await::kRoundKeys) return roundKeys(keys.keys);
-  }
+    switch (takeAwait()) {
+      case Await::kCopyKeys: return copyKeys(keys.keys);
+      case Await::kCheckKeys: return s.keys.own ? checkKeys(keys.keys) : void();
+      case Await::kRoundKeys: return roundKeys(keys.keys);
+      default: return;
+    }
+  }
+  // The answer is taken before the map is looked at: without a map it is used up all the same.
   void operator()(const answer::LobbyPicks& picks) {
-    if (s.await != Await::kLobbyPicks) return;
-    s.await = Await::kNothing;
-    if (context.championMap != nullptr) onLobbyPicks(picks.champions);
+    if (takeAwaitIf(Await::kLobbyPicks) && context.championMap != nullptr) onLobbyPicks(picks.champions);
   }
   void operator()(const answer::PlayersChampion& player) {
-    if (s.await != Await::kPlayersChampion) return;
-    s.await = Await::kNothing;
-    if (context.championMap != nullptr) onPlayersChampion(player.champion);
+    if (takeAwaitIf(Await::kPlayersChampion) && context.championMap != nullptr) onPlayersChampion(player.champion);
   }
   void operator()(const answer::Done&) { onDone(); }
   void operator()(const answer::Sent& done) {
-    if (s.await != Await::kSent) return;
-    s.await = Await::kNothing;
-    sent(done.refused);
+    if (takeAwaitIf(Await::kSent)) sent(done.refused);
   }
   void operator()(const answer::Failed& failed) { onFailed(failed.message); }
   void operator()(const answer::SettingsChanged&) {
